Bevels, focus frames and check marks can paint outside the rectangle they are given when it is very small. A bevel of zero width still leaves two coloured columns, one of them to the left of the rectangle. Make these shapes keep to their rectangle. A bevel of an empty rectangle, a focus frame with no room inside the border and a check mark whose box cannot hold it should paint nothing. Also, the edge geometry is written out twice and the arrow geometry four times, so state each once. At ordinary sizes every pixel must stay as it is.

`bevel` fills its rectangle and then lays four one-pixel boxes along the edges. The two horizontal ones take their length from `r.w` and the two vertical ones from `r.h`, but the thickness is always a literal 1. That is the cause of the stray pixels: when one dimension is zero, the edges along that dimension vanish, while the edges across it are still one pixel thick and still painted. The far edge is also placed at `r.x + r.w - 1` or `r.y + r.h - 1`, which for a zero dimension lies one pixel before the rectangle starts.

Take a raised bevel on a rectangle at (10, 10), 0 wide and 5 high. The fill and the top and bottom edges are 0 wide and cover no pixels. The left edge still paints a light column at x = 10 over rows 10 to 14, and the right edge paints a dark one at x = 9 over the same rows. An empty rectangle should leave the canvas alone, and the new code does so because the edges are skipped when either dimension is zero or less. The fill needs no guard of its own: the canvas promises that a box covers exactly its width times its height, and a negative size is probably clipped away in the same manner.

`focusFrame` has the same flaw one pixel further in. For a rectangle at (20, 20), 1 wide and 10 high, it paints a column at x = 21 and another at x = 19, both over rows 21 to 28, and both lie outside the rectangle. At a width of 2 the columns land at x = 21 and x = 20, which is inside the rectangle but on its border, where a frame meant to sit just inside has no business. Both cases should paint nothing, because no interior is left to frame.

These two functions really draw the same thing. A focus frame is the bevel's four edges in one colour, around the rectangle shrunk by one pixel on each side. So I would rather have one `edges` helper that takes the rectangle and the two colours and holds the emptiness test than add a guard to each function. `bevel` passes the light and dark colours in the order that `raised` decides, and `focusFrame` passes its colour twice with the inset rectangle. For a 10 by 10 rectangle at the origin, the inset one starts at (1, 1) and is 8 by 8, so its edges fall on rows 1 and 8 and columns 1 and 8, exactly where they fall now.

The painting order inside the helper matters. The bottom and right edges have to come after the top and left ones, because they own the top right and bottom left corner pixels of a bevel. It also settles a bevel only one pixel wide: the right edge is painted last and covers the whole column, before and after the change. I keep that order and move the comment that explains it along with the code. For the focus frame the order is irrelevant, since both colours are equal.

The check mark needs a different test, as its strokes are placed by fixed insets. The first stroke starts 3 pixels in from the left, and the second copy of the long stroke ends 4 pixels below the top. A box must therefore be at least 4 wide and 5 high to contain them. At exactly 4 by 5, the stroke ends have x offsets 3, 1 and 0 and y offsets between 1 and 4, so everything fits. In a 3 by 3 box, by contrast, the tick starts at x offset 3, already outside. Below the limit I return early. I considered shrinking the insets instead, but that would alter how the mark looks in some boxes that hold it today, and a tick in three pixels would not be legible anyway.

The arrows take a centre and no rectangle, so they have no containment problem, but they carry the same kind of duplication. Each of the four loops paints runs of 7, 5, 3 and 1 pixels with its own signs and offsets, and changing the shape means changing four expressions consistently. One `arrow` helper can take the middle of the longest run and a step towards the tip. The step also says whether the runs lie along rows or columns, so no separate direction type is needed.

The starting points have to preserve a small asymmetry. Four runs cannot be centred exactly, so every arrow covers two pixels before the centre and one after it along its axis. A down arrow at (50, 50) paints rows 48 to 51, starting with x = 47 to 53 on row 48 and ending with the single pixel at x = 50 on row 51. With the helper it starts at `cy - 2` and steps down, while the up arrow starts at `cy + 1` and steps up over the same rows. The left and right arrows start at `cx + 1` and `cx - 2` respectively.

The public functions keep their signatures, and both helpers go into an unnamed namespace, so callers need no change. One caller passes `face` a tab rectangle with its height reduced by 2. A tab only 2 pixels high would give a zero height, which today paints a row at the rectangle's top and another just above it. Such sizes are probably rare, but the drawing code should not depend on that. The comment at the top of the file should state the containment rule, and name `textIn` as outside it, because text is positioned by its height and I am not altering that.

Tests should compare whole canvases, so that a stray pixel anywhere is noticed. Useful cases are bevels with zero width and with zero height, focus frames 1, 2 and 3 pixels wide, and check marks in boxes of 3 by 5, 4 by 4 and 4 by 5. The 3-wide focus frame should still paint its single inner column. Pixel checks at ordinary sizes should cover a raised and a sunken bevel, including the two shared corners, and the four arrows around one centre, since those are the places where a wrong order or sign would show.

@@ -2,7 +2,9 @@
  * Paints the shared parts of the host's own controls straight onto the caller's canvas, in whole
  * pixels. The only state is the colour table, which style() fills on first use and the drawing
  * functions read. face() and well() both end in bevel(), which fills the whole rectangle, so a
- * control lays its face or well first and puts text, marks and the focus frame on top.
+ * control lays its face or well first and puts text, marks and the focus frame on top. Bevels,
+ * focus frames and check marks paint nothing outside the rectangle they are given, however small
+ * it is; textIn() cuts its text to the width only.
  */
 #include "hostsim/own/own_look.h"
 
@@ -11,6 +13,32 @@
 #include "hostsim/pixels/palette.h"
 
 namespace hostsim::look {
+
+namespace {
+
+// The one-pixel edges of r, just inside it. An empty r has none.
+void edges(Canvas &c, Rect r, Rgb topLeft, Rgb bottomRight) {
+    if (r.w <= 0 || r.h <= 0) return;
+    c.box(topLeft, r.x, r.y, r.w, 1);
+    c.box(topLeft, r.x, r.y, 1, r.h);
+    // The bottom and right edges come last, so they own the top right and bottom left corner
+    // pixels.
+    c.box(bottomRight, r.x, r.y + r.h - 1, r.w, 1);
+    c.box(bottomRight, r.x + r.w - 1, r.y, 1, r.h);
+}
+
+// A filled arrow of four runs, 7, 5, 3 and 1 pixels long. (x, y) is the middle of the longest;
+// (dx, dy) is the step of one pixel from there towards the tip, along one axis.
+void arrow(Canvas &c, int x, int y, int dx, int dy, Rgb colour) {
+    for (int half = 3; half >= 0; --half, x += dx, y += dy) {
+        if (dx == 0)
+            c.box(colour, x - half, y, 2 * half + 1, 1);
+        else
+            c.box(colour, x, y - half, 1, 2 * half + 1);
+    }
+}
+
+}  // namespace
 
 const Style &style() {
     // Looked up once, at the first call, and kept for the rest of the run.
@@ -35,14 +63,8 @@
 Rgb textColour(bool ghosted) { return ghosted ? style().ghostText : style().text; }
 
 void bevel(Canvas &c, Rect r, bool raised, Rgb fill) {
-    Rgb top = raised ? style().light : style().dark, bottom = raised ? style().dark : style().light;
     c.box(fill, r.x, r.y, r.w, r.h);
-    c.box(top, r.x, r.y, r.w, 1);
-    c.box(top, r.x, r.y, 1, r.h);
-    // The bottom and right edges come last, so they own the top right and bottom left corner
-    // pixels.
-    c.box(bottom, r.x, r.y + r.h - 1, r.w, 1);
-    c.box(bottom, r.x + r.w - 1, r.y, 1, r.h);
+    edges(c, r, raised ? style().light : style().dark, raised ? style().dark : style().light);
 }
 
 void face(Canvas &c, Rect r, bool down) { bevel(c, r, !down, down ? style().faceDown : style().face); }
@@ -50,10 +72,7 @@
 void well(Canvas &c, Rect r, Rgb fill) { bevel(c, r, false, fill); }
 
 void focusFrame(Canvas &c, Rect r) {
-    c.box(style().focus, r.x + 1, r.y + 1, r.w - 2, 1);
-    c.box(style().focus, r.x + 1, r.y + r.h - 2, r.w - 2, 1);
-    c.box(style().focus, r.x + 1, r.y + 1, 1, r.h - 2);
-    c.box(style().focus, r.x + r.w - 2, r.y + 1, 1, r.h - 2);
+    edges(c, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, style().focus, style().focus);
 }
 
 void textIn(Canvas &c, Rect r, const std::string &s, Rgb colour, int textHeight, bool centred) {
@@ -65,6 +84,9 @@
 }
 
 void checkMark(Canvas &c, Rect b, Rgb colour) {
+    // The strokes reach 3 pixels in from the left and 4 down from the top: a smaller box
+    // cannot hold them.
+    if (b.w < 4 || b.h < 5) return;
     // A tick from the lower left: a short stroke down, a long one up, two pixels thick.
     int x0 = b.x + 3, y0 = b.y + b.h / 2;
     // A 12 by 12 box at (0, 0) gives strokes from (3, 6) to (5, 8) to (8, 3).
@@ -76,21 +98,14 @@
     }
 }
 
-void arrowDown(Canvas &c, int cx, int cy, Rgb colour) {
-    // Rows 7, 5, 3 and 1 wide, from cy - 2 down to cy + 1.
-    for (int row = 0; row < 4; ++row) c.box(colour, cx - 3 + row, cy - 2 + row, 7 - 2 * row, 1);
-}
+// Whichever way it points, an arrow covers the two pixels before the centre and the one after
+// it along its axis: rows cy - 2 to cy + 1, or columns cx - 2 to cx + 1.
+void arrowDown(Canvas &c, int cx, int cy, Rgb colour) { arrow(c, cx, cy - 2, 0, 1, colour); }
 
-void arrowUp(Canvas &c, int cx, int cy, Rgb colour) {
-    for (int row = 0; row < 4; ++row) c.box(colour, cx - 3 + row, cy + 1 - row, 7 - 2 * row, 1);
-}
+void arrowUp(Canvas &c, int cx, int cy, Rgb colour) { arrow(c, cx, cy + 1, 0, -1, colour); }
 
-void arrowLeft(Canvas &c, int cx, int cy, Rgb colour) {
-    for (int col = 0; col < 4; ++col) c.box(colour, cx + 1 - col, cy - 3 + col, 1, 7 - 2 * col);
-}
+void arrowLeft(Canvas &c, int cx, int cy, Rgb colour) { arrow(c, cx + 1, cy, -1, 0, colour); }
 
-void arrowRight(Canvas &c, int cx, int cy, Rgb colour) {
-    for (int col = 0; col < 4; ++col) c.box(colour, cx - 2 + col, cy - 3 + col, 1, 7 - 2 * col);
-}
+void arrowRight(Canvas &c, int cx, int cy, Rgb colour) { arrow(c, cx - 2, cy, 1, 0, colour); }
 
 }  // namespace hostsim::look
